The saved job option tests check only which origin a name gets. The program also asks whether a name is a standard setting, meaning one of the dialog's own settings or something people save with lpoptions, and these tests do not check that answer. PPD keywords and vendor keys share the origin Ours with the standard settings, so a mix-up between the two groups goes unnoticed here. Please have the names already in the tests checked for this answer as well, with a failure reporting the name that went wrong. The existing origin checks should stay as they are.

The present test walks the names of a row and compares `originOf(name)` with the row's `origin`. A `Row` holds just those two things, an origin and a list of names, so the table has no way to express a second expectation. `SavedJobOptions.h` declares a second function, `isStandardSetting`, which says whether an option is one of the dialog's own settings or what people save with lpoptions. Nothing in `IsTakenByItsName` calls it.

The gap matters because the origin cannot stand in for that answer. The header counts four groups as `Ours`: the dialog's own settings, what people save with lpoptions, vendor keys, and keywords of PPDs. Only the first two are standard settings. If `isStandardSetting` started to accept a PPD keyword, or stopped accepting something like `page-left`, `originOf` could still return `Ours` for it and these checks would still pass.

The table is already divided in the right way. The comments in the Ours suite label its rows as the dialog's own, lpoptions, keywords of PPDs and vendor keys, and that is the distinction `isStandardSetting` draws. No new list of names is needed, because the missing piece is one more expected value per row. I therefore add a `standard` member to `Row` and a second `TEST_P` on the same fixture. Each existing instantiation then runs the second test too.

One alternative is a separate fixture with its own lists of standard and other names. That would repeat names such as `copies` and `PageSize` in two tables, and the two could drift apart when somebody adds a setting to only one of them. Another is to put the second `EXPECT_EQ` inside `IsTakenByItsName`. It would work, but the test's name speaks of how an option is taken, and a failure there would no longer tell at once which function is wrong. Two tests over one table keep the data together and the results apart.

The new member comes last and defaults to `false`, so a row that gives only an origin and names remains valid aggregate initialisation. For Foreign and Never names that default is also the correct expectation. The header describes Foreign as something this program does not write and Never as something that would send the job past the printer's settings or elsewhere, so neither can be one of the dialog's own settings. Within Ours the origin does not decide the matter, so I write `true` or `false` in all four rows there. A reader then sees that the PPD and vendor rows are meant to be `false` and were not merely forgotten.

Two names show the difference. `print-quality` sits in the dialog's row and `quality` in the PPD row. Under the present lines both are compared with `OptionOrigin::Ours` only, and nothing separates them. Under the new lines `isStandardSetting` must return `true` for `print-quality` and `false` for `quality`. An implementation that looked for a fragment of a name instead of the whole name could confuse this pair, and that mistake would now fail with `quality` in the message.

`com.maker.thing` is a similar case. Today its only expectation is the origin `Ours`, whereas the new test also requires that it is not a standard setting. That follows from the header, which names vendor keys in reverse-domain form separately from the dialog's settings and from what people save with lpoptions. The same reading covers `PageSize` and `Duplex`, since a keyword of a PPD may be any name that is not reserved.

I keep the loop and the streamed name in the new test, because a bare mismatch between two booleans says very little. `EXPECT_EQ` also lets the loop continue, so one run reports each wrong name in the row. I add no upper-case variants of the standard names. The header does not say how `isStandardSetting` treats case, and the table should not settle that question by accident.

The comments have to follow. The opening comment speaks of one function, one expected origin per row and a single test, and all three statements become incomplete. Its remark on case now covers both answers, because the Foreign and Never names are expected not to be standard however they are written. The origin expectations and the lists of names keep their values, so what is checked today is still checked in the same way.

@@ -1,9 +1,12 @@
 /*
  * Checks originOf, which sorts the name of a saved job option into one of three origins: Ours,
- * Foreign or Never. Each parameterised row pairs one expected origin with a list of names, and the
- * single test walks every name in the row. The three suites group the rows by origin. The Foreign
- * and Never rows include the same names in lower, mixed and upper case, which shows that case does
- * not change the answer for them.
+ * Foreign or Never. Also checks isStandardSetting, which tells the dialog's own settings and what
+ * people save with lpoptions from all other names.
+ *
+ * Each parameterised row pairs a list of names with one expected origin and one expected answer of
+ * isStandardSetting. There is one test for each function, and both walk every name in the row. The
+ * three suites group the rows by origin. The Foreign and Never rows include the same names in
+ * lower, mixed and upper case, which shows that case does not change either answer for them.
  */
 #include "dialog/job/SavedJobOptions.h"
 
@@ -13,11 +16,16 @@
 
 namespace {
 
-// One expectation per row: every name in names must map to origin.
+// Two expectations per row: every name in names must map to origin, and isStandardSetting must
+// return standard for it.
+//
+// A name that is Foreign or Never is no standard setting, so those rows rely on the default. The
+// rows that are Ours spell the value out, because the origin does not decide it there.
 struct Row
 {
     OptionOrigin origin;
     QStringList names;
+    bool standard = false;
 };
 
 class SavedJobOption : public testing::TestWithParam<Row>
@@ -31,28 +39,40 @@
         EXPECT_EQ(originOf(name), GetParam().origin) << name.toStdString();
 }
 
+TEST_P(SavedJobOption, IsStandardWhenItsRowSaysSo)
+{
+    // Checked apart from the origin: a PPD keyword wrongly taken for a standard setting would still
+    // be Ours, and the test above would not notice.
+    for (const QString &name : GetParam().names)
+        EXPECT_EQ(isStandardSetting(name), GetParam().standard) << name.toStdString();
+}
+
 // Reverse-domain keys count as Ours here, while the Foreign suite shows that keys under the
 // platform's own prefix do not, even in upper case.
+//
+// Only the dialog's own names and those of lpoptions are standard settings. The other two rows hold
+// names that are Ours without being standard: print-quality is a standard setting, for example,
+// while the PPD keyword quality is not.
 INSTANTIATE_TEST_SUITE_P(Ours, SavedJobOption,
                          testing::Values(
                              // the dialog's own
                              Row{OptionOrigin::Ours,
                                  {u"copies"_s, u"page-ranges"_s, u"orientation-requested"_s,
                                   u"fit-to-page"_s, u"print-scaling"_s, u"print-color-mode"_s,
-                                  u"print-quality"_s, u"AP_ColorMatchingMode"_s}},
+                                  u"print-quality"_s, u"AP_ColorMatchingMode"_s}, true},
                              // lpoptions
                              Row{OptionOrigin::Ours,
                                  {u"job-hold-until"_s, u"number-up"_s, u"sides"_s, u"booklet"_s,
                                   u"notify-recipient-uri"_s, u"job-priority"_s, u"job-sheets"_s,
-                                  u"mirror"_s, u"page-left"_s}},
-                             // keywords of PPDs
+                                  u"mirror"_s, u"page-left"_s}, true},
+                             // keywords of PPDs, not standard
                              Row{OptionOrigin::Ours,
                                  {u"PageSize"_s, u"Duplex"_s, u"VKMediaType"_s,
-                                  u"cupsPrintQuality"_s, u"HP-Tray"_s, u"quality"_s}},
-                             // vendor keys
+                                  u"cupsPrintQuality"_s, u"HP-Tray"_s, u"quality"_s}, false},
+                             // vendor keys, not standard
                              Row{OptionOrigin::Ours,
                                  {u"com.velkaro.print.PrintSettings.T2T_Red"_s,
-                                  u"com.maker.thing"_s}}));
+                                  u"com.maker.thing"_s}, false}));
 
 // IPP job and printer attributes are Foreign whatever their case, as Job-Name and
 // PRINTER-URI-SUPPORTED show.
